In the run and source macro dialogs, the comment field describes the file last picked in the list, even after the user types a different name. The comment should follow the name as it is typed: show that file's comment, or stay blank when there is none, with no error box during typing.

Accepting a typed file from another directory also leaves the lists and the typed path behind, so accepting the same text again looks in the wrong place. The dialog should then show that directory, with the file's plain name in the edit, the file selected if listed, and its comment.

The comment field gets a file's description from the file list and from nothing else. `listCommand` reacts to a `SelectionChanged` on `Files` by calling `fileClicked`, and its own description says that it handles list notifications. A change in the Name edit is not among them. The edit is still what decides which file is used, because `acceptedName` reads `runmacro_ids::Name`. The dialog can therefore describe one macro while it is about to act on another.

Take a source directory `/macros` with `LOGON.TMS`, whose first line is `;Logon to host`, and `BACKUP.TMS`, whose first line is `;Nightly copy`. The user clicks `LOGON.TMS` and the comment reads `Logon to host`. The user then types `backup` over the name. Under the present lines the comment still says `Logon to host`. With the new handling it goes blank on the way, unless a partial name happens to match a file, and reads `Nightly copy` once `backup` is complete.

The interface already has the notification I need. `Notify::TextChanged` stands for edit text changed by the user, so writing the edit from the program should not trigger it, and I expect no loop between setting the name and showing the comment. Both dialogs use 111 as the id of the Name edit, so one branch in `listCommand` serves the run dialog and the source dialog. That function already exists for what both treat alike.

The typed text has to mean the same thing to the comment as it does on acceptance. Today the completion rule lives inside `acceptedName`: separators are normalised, and a name part without a dot or wildcard gets the list's own extension. If I copied that rule for the comment, the two could drift apart. I move it into a file-local helper, `completedName`, and both paths call it. `logon` still becomes `logon.tmc` in the run dialog, and `*.tms` is still left as typed.

The second helper, `typedNameComment`, resolves the completed text against the current directory and uses only the returned request. It must not assign `directory_`. Half of a path is not a decision to go anywhere, and moving on each keystroke would change the base against which the next keystroke is resolved. Any action other than `OpenFile` gives an empty comment, so a wildcard or a bare directory shows nothing.

Typing also needs silence. `macroFileComment` shows message 1500 through its host when a file cannot be opened, and a half-typed name usually matches no file. I pass `nullptr` there, which the function documents as the quiet case. A click in the list keeps its present behaviour, since `fileClicked` is untouched. The name goes through `ExistingName` first, so `backup` finds `BACKUP.TMS` despite the difference in case.

I considered moving the list selection to the matching file during typing as well. I decide against it. `SelectionChanged` is described as the selection having moved, not as the user having moved it, so a window might report a programmatic selection too. That would run `fileClicked` and could put the list's name over the text being typed. With a file named `LOG.TMC` in the list, someone typing `logon` would be interrupted at `log`. The comment alone gives the needed information without that risk.

Looking at acceptance turns up a related mismatch. `acceptedName` sets `directory_` to the resolved directory for every outcome, but in the `OpenFile` case it updates only the Directory text. Both lists still hold the entries of the old directory, and the edit still holds the typed relative path. A dialog that stays open after accepting a name, as the source dialog probably does after Edit or an unsuccessful Compile, is left inconsistent.

With `/macros` current and `sub/logon` typed in the source dialog, the first acceptance yields directory `/macros/sub` and the file `logon.tms`. The edit still says `sub/logon`. Accepting again resolves that text against `/macros/sub` and ends at `/macros/sub/sub/logon.tms`, which is not the file just used. A click in the stale list has a similar fault, because an old name would be combined with the new directory. The typed comment would suffer too, since it resolves against the same `directory_`.

I could avoid this by leaving `directory_` alone when a file is accepted. However, the function returns only a name, which callers take as a file of the current directory, and `directory()` is public. The directory has to move, so the rest of the dialog should move with it. I compare the resolved directory with the old one before assigning it. When they differ, I write the plain file name into the edit, call `fill` and select the file. In the example the edit becomes `logon.tms`, and a second acceptance stays in `/macros/sub`.

The order matters, because `fill` blanks the comment. I set the comment after the refill, and I do so for files of the current directory too, so the field matches the accepted file even if its name reached the edit without a typing notification. This read is quiet as well: whatever opens the file next can report a failure itself, and a second box would only repeat it. The description of `fill` gets a sentence about this order.

Selecting the accepted file is safe at this point, unlike during typing. The edit already holds the list's own spelling, so a notification caused by the selection would write the same name again. I compare names exactly, because `ExistingName` returns the spelling on disk and two Linux files may differ only in case. If the current pattern does not list the file, or the file does not exist, nothing is selected and acceptance still returns the name.

The directory comparison works on strings, so another spelling of the same directory counts as a move. The result is a harmless refill of the same lists and a plain name in the edit. When the strings are equal, neither the lists nor the edit text is touched. A change of directory or pattern still goes through the branch that resets the edit to the pattern and refills both lists, so those outcomes stay as they are.

`MemoryDialogItems` can cover this without a window. Tests should send `TextChanged` for a bare name in another case, for a name in a subdirectory, for a missing file and for a wildcard, checking the comment and that no message box appears. They should also check that typing a path leaves `directory()` unchanged. For acceptance, the useful case is `sub/logon` used twice in the source dialog: both calls should receive the same path, and the lists, edit, selection and comment should describe the subdirectory.

@@ -2,8 +2,9 @@
  * Drives the Macro menu's three dialogs through the DialogItems interface: each procedure's init
  * fills its controls, and command reacts to one control notification at a time.
  * MacroFileListProcedure keeps the current directory, the list pattern and the extension, and
- * refills both lists from the directory listing. It turns the typed name into either a file of
- * that directory or a change of directory or pattern. The run and source procedures share that
+ * refills both lists from the directory listing. It turns the typed name into either a file or a
+ * change of directory or pattern. The comment follows the name while it is typed, and a file
+ * accepted from another directory takes the lists there. The run and source procedures share that
  * logic and differ in what an accepted name starts through MacroActions. The recording procedure
  * renames, compiles or deletes one file in the macro directory, and Help only sets a flag the
  * caller reads.
@@ -40,6 +41,39 @@
     const auto items = d.listItems(id);
     const int i = d.selection(id);
     return i >= 0 && std::size_t(i) < items.size() ? items[std::size_t(i)] : std::string();
+}
+
+// Selects name in the file list when the list shows it. The names are compared exactly, since two
+// files of one directory may differ only in case.
+void selectFile(DialogItems& d, const std::string& name) {
+    const auto files = d.listItems(runmacro_ids::Files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i] == name) {
+            d.setSelection(runmacro_ids::Files, int(i));
+            return;
+        }
+}
+
+// The typed text with "/" separators and, for a bare name, the list's own extension, never the
+// session files' default. "logon" becomes "logon.tmc" in the run dialog; "logon.txt", "*.tms" and
+// "a?c" stay as typed.
+std::string completedName(const std::string& typed, const std::string& extension) {
+    std::string name = session::SlashSeparated(typed);
+    const std::string namePart = session::SplitPath(name).name;
+    if (!namePart.empty() && namePart.find_first_of(".*?") == std::string::npos)
+        name += "." + extension;
+    return name;
+}
+
+// The comment of the file that typed stands for when it is resolved from directory. Empty for a
+// directory or a pattern. A half-typed name seldom is a file, so a failure to open it stays quiet.
+std::string typedNameComment(const std::string& typed, const std::string& directory,
+                             const std::string& extension) {
+    const session::OpenNameRequest r =
+        session::ResolveOpenName(completedName(typed, extension), directory);
+    if (r.action != session::OpenNameRequest::Action::OpenFile) return {};
+    const std::string name = session::ExistingName(r.directory, r.fileName);
+    return macroFileComment(session::JoinPath(r.directory, name), nullptr);
 }
 
 } // namespace
@@ -86,7 +120,7 @@
       pattern_("*." + extension_), actions_(actions), host_(host) {}
 
 // Rereads the directory through the current pattern and blanks the comment, which belonged to the
-// old list.
+// old list. A caller that leaves a file's name in the edit sets the comment after this.
 void MacroFileListProcedure::fill(DialogItems& d) {
     const session::DirectoryListing l = session::ListDirectory(directory_, pattern_);
     d.setListItems(runmacro_ids::Files, l.files);
@@ -120,22 +154,27 @@
 }
 
 // directory_ follows every resolution, so a typed relative path moves the dialog even when no file
-// is accepted.
+// is accepted. The edit and the lists move with it, so the same name can be accepted again.
 std::string MacroFileListProcedure::acceptedName(DialogItems& d) {
-    std::string typed = session::SlashSeparated(d.text(runmacro_ids::Name));
-    const std::string namePart = session::SplitPath(typed).name;
-    // The list's own extension for a bare name, never the session files' default.
-    if (!namePart.empty() && namePart.find_first_of(".*?") == std::string::npos)
-        typed += "." + extension_;
-    // "logon" becomes "logon.tmc" in the run dialog; "logon.txt", "*.tms" and "a?c" are resolved
-    // as typed.
+    const std::string typed = completedName(d.text(runmacro_ids::Name), extension_);
     const session::OpenNameRequest r = session::ResolveOpenName(typed, directory_);
+    const bool moved = r.directory != directory_;
     directory_ = r.directory;
     if (r.action == session::OpenNameRequest::Action::OpenFile) {
         d.setText(runmacro_ids::Directory, directory_);
-        // The Directory text is updated only when a file is accepted; ExistingName gives the name
-        // returned for it.
-        return session::ExistingName(directory_, r.fileName);
+        // The name as it is on disk, whatever case was typed.
+        const std::string name = session::ExistingName(directory_, r.fileName);
+        // A relative path left in the edit would be resolved a second time, from the new
+        // directory, so only the file's own name stays there.
+        if (moved) {
+            d.setText(runmacro_ids::Name, name);
+            fill(d);
+            selectFile(d, name);
+        }
+        // Quiet: whatever opens the accepted file next reports a failure itself.
+        d.setText(runmacro_ids::Comment,
+                  macroFileComment(session::JoinPath(directory_, name), nullptr));
+        return name;
     }
     // Any other outcome (a directory change, or a new pattern kept in pattern_) resets the edit to
     // the pattern, refills both lists and returns an empty name.
@@ -145,9 +184,16 @@
     return {};
 }
 
-// Handles the list notifications both dialogs treat alike. False hands the rest to the caller,
-// including a double click on a file, which each dialog treats differently.
+// Handles typing in the Name edit and the list notifications both dialogs treat alike. False hands
+// the rest to the caller, including a double click on a file, which each dialog treats differently.
 bool MacroFileListProcedure::listCommand(DialogItems& d, int id, Notify what) {
+    if (id == runmacro_ids::Name && what == Notify::TextChanged) {
+        // Only the comment follows the typing. directory_ waits until the name is accepted, and
+        // the list selection stays, since moving it could write over the half-typed name.
+        d.setText(runmacro_ids::Comment,
+                  typedNameComment(d.text(runmacro_ids::Name), directory_, extension_));
+        return true;
+    }
     if (id == runmacro_ids::Files && what == Notify::SelectionChanged) {
         fileClicked(d);
         return true;
